The benchmark's fake gateway can vary how many events it sends and when, but not their shape. Each event has the same filler, goes out alone and arrives as one whole chunk; `/small` always replies with 1024 bytes and `/big` always uses 65536-byte chunks. We cannot measure how the program under test copes with other sizes, or with events that arrive together or cut apart. Let requests choose these: `size` on `/small`, `block` on `/big`, `pad` and `split` on `/sse` and `/long`, and `burst` on `/sse`. Requests without them must get the same replies as today.

The fake gateway exists to produce traffic of a known form, so that whatever differs between two benchmark runs comes from the program in between. Today the request controls only part of that form. For `/sse` the code reads `n`, `gap` and `first`, and for `/long` it reads `s` and `first`. Everything else, apart from `mb` on `/big`, is a literal: `event` appends 160 filler characters, the `/small` reply is built with a 1024-byte body, and `/big` sends a block of `64 * 1024` bytes until the total is reached.

Those literals hide the cases that are interesting for a streaming proxy. The loop makes one `chunk` call per event, so every event starts and ends exactly at a chunk boundary. A program that wrongly treats one chunk as one event would look correct and fast against this upstream. Several events in one chunk, or one event spread over several chunks, are ordinary on a real stream, and the present code cannot produce either.

The sizes matter for a similar reason. With 160 bytes of filler, the cost per event and the cost per byte cannot be separated, because only the number of events can change. The same holds for `/small`, where one body size gives one point on the curve, and for `/big`, where the chunk size decides how often the framing has to be parsed for the same number of bytes.

I want this in the target's query, next to `n` and `gap`, and not in arguments to `bench_upstream`. One running upstream can then serve several shapes, even on a single connection, since `serve` answers requests in turn. A command-line setting would need a new process for each shape. Separate routes such as one for split events would not combine well, while parameters do: a run can ask for large events, in bursts, cut into pieces.

The fallback values keep today's behaviour. `size` falls back to 1024, `pad` to 160, `block` to 65536, and `burst` and `split` to 1. With a burst of 1 and a split of 1, each event is built after its wait and sent in a single chunk, exactly as the present loop does. Any client that sends only the existing parameters therefore receives the same framing and the same event text.

Take `/sse?n=5&gap=20&burst=2&split=3`. The present lines read only `n`, `gap` and `first`, so the reply is five chunks with one event in each, and 20 ms waits before the second to the fifth. The new lines send events 0 and 1 together, then 2 and 3, then 4 alone, with a 20 ms wait before the second and the third group. Each group is cut into three chunks, which makes nine data chunks before the closing one.

The byte counts can be worked out too. An event with a one-digit index, a 14-digit timestamp and the default filler is 203 bytes long. Two of them make 406 bytes, which split into 135, 135 and 136. The last event, alone, splits into 67, 68 and 68. I divide the remaining bytes by the remaining pieces each time, because that gives nearly equal pieces and leaves no remainder to handle at the end.

A chunk of size zero ends the body, so no piece may be empty. That would happen if `split` were larger than the text to send, for example `split=1000` on an event of 203 bytes. I limit the number of pieces to the number of bytes, so this request gets 203 chunks of one byte each. The text is never empty itself, because an event has its JSON around the filler even with `pad=0`.

The new numbers become string lengths and loop steps, so their lower bounds matter. A negative `pad` converted to `size_t` would be an enormous length, and a `burst` of 0 would leave the event loop without progress. A small helper raises such values to a minimum: 0 for `size` and `pad`, and 1 for `burst` and `split`. I leave `n`, `gap` and `first` as they are read now, since a negative count simply means no events. There is no upper limit on `size` and `pad`; whoever writes the benchmark request chooses them, and memory is the only bound.

For `/big` the block size needs more care than replacing a literal. The present loop always sends whole blocks, and that is exact only because 65536 divides a MiB. With `mb=1&block=100000` the same loop would send eleven full blocks, 1100000 bytes in place of 1048576. The last chunk therefore has to be cut to what is left: ten chunks of 100000 bytes and one of 48576. I also cap the block at the total, so that an oversized `block` does not allocate memory that is never sent. When the total is zero or negative, the cap is 1 and the loop does not run, so the reply is still an empty body.

`/long` gets `pad` and `split` but not `burst`. Its `s` is both the number of events and the number of seconds, and sending several events per wait would break one of the two meanings. On `/sse`, `n` remains the total number of events, and the final burst is shorter when `n` is not a multiple of `burst`. The alternative, counting bursts with `n`, would make the meaning of an existing parameter depend on a new one.

Timestamps need a remark. Each event still takes its own `t` while it is built, after the wait. In a burst, all events are built before the first byte is sent, so the first `t` is older than the send by the time it takes to build the rest. That is small for ordinary sizes, but somebody who measures latency with a very large burst and large filler has to keep it in mind. Building and sending one by one would avoid it, but then the events would no longer share a chunk.

The usual `/small` reply should stay cheap, because that route probably measures request rate. I keep the static string for 1024 bytes and build a reply only for other sizes. The choice has to be made between two `send_all` calls and not between two strings: a conditional expression over the static string and a temporary would copy the static one on every request. The loop for events moves out of `serve` into its own function, since with six settings it would bury the request handling. The opening comment has to list the routes with their parameters and fallbacks, because it is the usage text of this program.

A test should pin down the framing and not only the joined body. It should check that `/sse?n=5` still gives one event per chunk, that the burst and split example gives nine data chunks whose joined text holds indexes 0 to 4 in order, and that `/big?mb=1&block=100000` totals 1048576 bytes. `/small?size=0` should give `Content-Length: 0` and leave the connection ready for another request. `param` probably matches a name by its text, so it is also worth checking that none of the new names ends in `n`, `s` or `mb`, and none of them does.

@@ -1,10 +1,16 @@
-// The benchmark's fake gateway: small fixed replies and streams of known timing, one thread per
-// connection. Routes: POST /small (1 KiB reply), GET /sse?n=N&gap=MS&first=MS (N timestamped events
-// MS apart, the first after its own wait), GET /big?mb=M (M MiB as fast as the reader takes them), GET /long?s=S (one event a
-// second for S seconds). Usage: bench_upstream PORT
+// The benchmark's fake gateway: small replies and streams of known timing and shape, one thread per
+// connection. Usage: bench_upstream PORT
+// Routes, with the value used when a parameter is absent in brackets:
+//   POST /small?size=B            a reply with a body of B bytes [1024]
+//   GET /sse?n=N&gap=MS&burst=K   N timestamped events [100], K at a time [1], MS apart [10]
+//   GET /long?s=S                 one event a second for S seconds [10]
+//   GET /big?mb=M&block=B         M MiB [100] as fast as the reader takes them, in chunks of B bytes [65536]
+// /sse and /long also take first=MS, the wait before the first event [0], pad=B, the filler in each
+// event [160], and split=K, the number of chunks that what is sent after one wait is cut into [1].
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +29,12 @@
     return std::atol(target.c_str() + pos + std::strlen(name) + 1);
 }
 
+// A size or count, raised to `least` when the target asks for less: "pad=-5" with a least of 0
+// gives 0, so the result is safe to use as a length.
+long param_at_least(const std::string& target, const char* name, long fallback, long least) {
+    return std::max(param(target, name, fallback), least);
+}
+
 // One HTTP chunk: the size in hex, a line end, the data, a line end, so a 65536-byte block is
 // headed "10000". `data` must not be empty, because a chunk of size zero ends the body.
 bool chunk(int fd, std::string_view data) {
@@ -34,21 +46,57 @@
     return bench::send_all(fd, out);
 }
 
+// Sends `data` as `pieces` chunks of nearly equal size: 203 bytes in 3 pieces go out as 67, 68 and
+// 68. There are never more pieces than bytes, because no chunk may be empty.
+bool chunks(int fd, std::string_view data, long pieces) {
+    for (size_t left = std::min(size_t(pieces), data.size()); left > 0; --left) {
+        std::string_view piece = data.substr(0, data.size() / left);
+        if (!chunk(fd, piece)) return false;
+        data.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // The time is taken while the event is built, so the caller has to finish its wait first. The
-// blank line at the end closes the event for the reader.
-std::string event(long i) {
+// blank line at the end closes the event for the reader. `pad` is the length of the filler.
+std::string event(long i, long pad) {
     std::string e = "data: {\"i\":" + std::to_string(i) + ",\"t\":" + std::to_string(bench::now_ns()) + ",\"pad\":\"";
-    e.append(160, 'x');
+    e.append(size_t(pad), 'x');
     return e + "\"}\n\n";
+}
+
+// The events of one /sse or /long request, without the headers before them or the end of the body.
+bool stream_events(int fd, const std::string& target) {
+    bool is_long = target.starts_with("/long");
+    long n = is_long ? param(target, "s", 10) : param(target, "n", 100);
+    long gap = is_long ? 1000 : param(target, "gap", 10);
+    long first = param(target, "first", 0);
+    long pad = param_at_least(target, "pad", 160, 0);
+    // /long promises one event a second, so it takes no burst.
+    long burst = is_long ? 1 : param_at_least(target, "burst", 1, 1);
+    long split = param_at_least(target, "split", 1, 1);
+    for (long i = 0; i < n;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(i ? gap : first));
+        std::string events;
+        // The last burst is shorter when `n` is not a multiple of `burst`.
+        for (long stop = i + std::min(burst, n - i); i < stop; ++i) events += event(i, pad);
+        if (!chunks(fd, events, split)) return false;
+    }
+    return true;
+}
+
+constexpr long usual_size = 1024;
+
+// The whole reply to /small: the headers and a body of `size` bytes.
+std::string reply(long size) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(size) +
+           "\r\n\r\n" + std::string(size_t(size), 'r');
 }
 
 // Owns `fd` and closes it on every return. Requests on one connection are answered in turn, and
 // `buf` carries bytes read past one request over to the next.
 void serve(int fd) {
-    static const std::string small_reply = [] {
-        std::string body(1024, 'r');
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1024\r\n\r\n" + body;
-    }();
+    static const std::string small_reply = reply(usual_size);
     static const std::string stream_head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
     std::string buf;
@@ -80,26 +128,23 @@
         target = target.substr(0, target.find(' '));
         bool ok = true;
         if (target.starts_with("/small")) {
-            ok = bench::send_all(fd, small_reply);
+            // Two calls and not two strings to choose from, which would copy `small_reply` each time.
+            long size = param_at_least(target, "size", usual_size, 0);
+            ok = size == usual_size ? bench::send_all(fd, small_reply) : bench::send_all(fd, reply(size));
         } else if (target.starts_with("/sse") || target.starts_with("/long")) {
-            bool is_long = target.starts_with("/long");
-            long n = is_long ? param(target, "s", 10) : param(target, "n", 100);
-            long gap = is_long ? 1000 : param(target, "gap", 10);
-            long first = param(target, "first", 0);
-            ok = bench::send_all(fd, stream_head);
-            for (long i = 0; ok && i < n; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(i ? gap : first));
-                ok = chunk(fd, event(i));
-            }
+            ok = bench::send_all(fd, stream_head) && stream_events(fd, target);
             // The zero-size chunk marks the end of the reply, so the same connection can carry
             // another request.
             ok = ok && bench::send_all(fd, "0\r\n\r\n");
         } else if (target.starts_with("/big")) {
-            // mb=1 gives 1048576 bytes, which is exactly 16 blocks of 65536.
+            // mb=1 gives 1048576 bytes, which is exactly 16 blocks of 65536. With a block size that
+            // does not divide the total, the last chunk is cut to what is left.
             long total = param(target, "mb", 100) << 20;
-            std::string block(64 * 1024, 'b');
+            long size = std::clamp(param(target, "block", 64 * 1024), 1L, std::max(1L, total));
+            std::string block(size_t(size), 'b');
             ok = bench::send_all(fd, stream_head);
-            for (long sent = 0; ok && sent < total; sent += long(block.size())) ok = chunk(fd, block);
+            for (long sent = 0; ok && sent < total; sent += size)
+                ok = chunk(fd, std::string_view(block).substr(0, size_t(total - sent)));
             ok = ok && bench::send_all(fd, "0\r\n\r\n");
         } else {
             ok = bench::send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
